The souvenir proceeds prompt is marked to be shown for any non-empty proceeds text, even one with no usable entry, and an entry without a key or count still reaches its text or item. Such entries should be ignored, and the prompt left unshown when nothing else remains.

proceedsPrompt sets show as soon as add is not empty, before it looks at any entry. The loop then skips an entry with fewer than three parts, but show is already true. A malformed text such as "abc" therefore asks for a prompt that holds only the c_ItemPromptBox_string heading. The size check has a second weakness: datatext::split counts empty fields, so "M:yanjiu:" has three parts and passes although its count is empty.

Under the present lines, "M:yanjiu:" gives show true and a text in which the c_yjpoint string follows the heading with no number before it. Under the new lines that entry is skipped, show stays false and the text is just the heading, as it is for an empty add. For "P:1201:2,P::" the present loop ends with item "P::", because the last item entry wins even when it is blank. The new loop keeps "P:1201:2".

I set show inside the loop, once an entry has passed the check. Testing whether text has grown or item is set would be an alternative, but it would also hide the prompt for a complete entry of another money kind, which opens it today. I want to reject only incomplete entries, so the check asks for three parts with a non-empty key and a non-empty count. It does not judge the kind or the value of the count, so "M:yanjiu:0" still reads as before. The separate test for an empty add becomes redundant, because splitting an empty string gives one empty part, which fails the check.

The souvenir sale screen passes mSouvenirAdd straight in, and it probably opens its prompt only when show is true; that still has to be checked. The function's signature and the result for well-formed proceeds stay the same. A test should pin down "abc" and "M:yanjiu:" as not shown, "M:yanjiu:30,M:qiubi:" as shown with only the research points in its text, and "P:1201:2,P::" as keeping the first item.

@@ -19,6 +19,12 @@
 
 namespace {
 bool open(int id) { return OpenFuncConfig::share()->isOpen(id, MNetData::share()->mUserInfo.lv); }
+
+// Whether the parts of a "kind:key:count" entry name a gain: split keeps empty fields, so "M:yanjiu:"
+// has three parts too, but no count to show.
+bool namesGain(const std::vector<std::string>& p) {
+    return p.size() >= 3 && !p[1].empty() && !p[2].empty();
+}
 }  // namespace
 
 int logisticsRows(bool open9, bool open10, bool open11) {
@@ -96,14 +102,14 @@
 ProceedsPrompt proceedsPrompt(const std::string& add) {
     ProceedsPrompt out;
     out.text = screenart::lang("c_ItemPromptBox_string");
-    if (add.empty()) return out;
-    out.show = true;
+    // Incomplete entries are passed over; with no other entry, as for an empty text, show stays false.
     for (const std::string& entry : datatext::split(add, ',')) {
         const std::vector<std::string> p = datatext::split(entry, ':');
-        if (p.size() < 3) continue;
+        if (!namesGain(p)) continue;
+        out.show = true;
         if (p[1] == "yanjiu") out.text += p[2] + screenart::lang("c_yjpoint");
         else if (p[1] == "qiubi") out.text += p[2] + screenart::lang("c_moneyType_qiubi");
-        // Each item entry overwrites the one before, so the last wins.
+        // Each complete item entry overwrites the one before, so the last of them wins.
         if (p[0] == "P") out.item = entry;
     }
     return out;
